Where the library's connect blocks, which is its Windows build, our look at the controller's port always gives up after 750 ms. On a slow link, such as a VPN or a forwarded port far away, a healthy controller can need longer and is then reported as unreachable, and nobody can change that without rebuilding.

Let the environment variable PLC_CONNECT_BOUND_MS set this limit in whole milliseconds, from 1 to 10000. If it is unset or holds anything else, the limit stays at 750 ms. Builds whose library bounds its own connect should behave as they do today.

PrepareConnectAttempt returns 0 at once when libraryConnectBlocks is false. Otherwise it turns the library's ping off and returns whatever ProbePort reports for the controller's port, with kConnectBoundMs as the time limit. That constant is 750, so the attempt ends with kNoAnswer if the TCP handshake has not finished in that time. The value is compiled in, and neither the address nor the client carries anything that could change it.

For a controller on the local network 750 ms is generous. Over a VPN or a mobile link it is not: the round trip is longer, and TCP usually waits about a second or more before it resends a lost SYN. One lost packet is therefore enough to use up the whole limit, although the port is open. The 750 ms come from the library's own bound in the builds where its connect does not block. On Windows the library has no such bound, so there our probe alone decides how long a silent port is given.

Raising kConnectBoundMs for everybody would be the shortest way, but it would slow down each report of a controller that really is off, and it would change the default. A field in the connection profile would be tidier to discover, but it means a new stored setting and changes to the callers, which pass only the client and the address. An environment variable read inside PrepareConnectAttempt gives an installation with a slow link its option and leaves both calls as they are.

Reading the variable differs by platform, so it belongs beside the other small socket wrappers that exist once per platform. On Windows I use GetEnvironmentVariableA with a 32-character buffer, because some compilers there warn about std::getenv. That function returns the needed size when the buffer is too small, so a length that does not fit counts as no text at all. Elsewhere std::getenv is enough, with a null result turned into an empty string. The non-Windows version is still needed, because PrepareConnectAttempt can be called there with libraryConnectBlocks set to true.

The number is parsed with std::from_chars, which ignores the locale, skips no blanks and reports overflow. I require that it consumes the whole text, so "2000ms" is not silently taken as 2000. The value must also lie between 1 and 10000. The upper limit matters because the probe exists to end an attempt before the system's TCP timeout would, and a run can make a second attempt after a failed one. Two silent attempts at the maximum take about 20 seconds in the probe, and whether a given monitor tolerates that has to be checked by whoever sets it so high.

Take a controller whose port accepts the connection after 1200 ms. Today the probe stops at 750 ms, PrepareConnectAttempt returns kNoAnswer, and the attempt has failed. With PLC_CONNECT_BOUND_MS set to 2000 the probe is still waiting when the port answers, the result is 0, and the library may go ahead. With the variable set to "0", "-5", "20000", "2000ms" or an empty text, the limit is 750 ms and the result is the same as today.

A bad value falls back to the default without a message. PrepareConnectAttempt has only a result code to give back, and returning an error for a mistyped option would make a reachable controller look broken. Values below 750 are accepted too, since a site with a fast network may prefer a quicker verdict. The variable is read on each attempt that probes, which costs next to nothing beside a TCP handshake.

A test can pass true for libraryConnectBlocks and aim at a loopback port that stays silent, for instance a listener whose backlog is full where the system drops further SYNs. With the variable at 100 the call should return the unreachable code well before 750 ms, and with "100x" it should not return before about 750 ms. A further case should pass false with the variable set and expect 0. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -12,7 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #endif
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "plc/connection.h"
 #include "plc/s7_client.h"
@@ -36,6 +41,14 @@
   return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 bool ConnectPending(int error) { return error == WSAEWOULDBLOCK; }
+
+// The text of an environment variable; empty when it is not set or far too
+// long for a number.
+std::string EnvironmentText(const char* name) {
+  char text[32];
+  const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+  return length < sizeof text ? std::string(text, length) : std::string();
+}
 
 // Winsock must be started by each user of it; the library's own start does
 // not count for us.
@@ -70,6 +83,12 @@
   return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 bool ConnectPending(int error) { return error == EINPROGRESS; }
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
 
 struct SocketsSession {
   bool started() const { return true; }
@@ -116,6 +135,24 @@
   return PendingError(socket);
 }
 
+// Sets the probe's bound in milliseconds, for controllers behind a slow link.
+constexpr char kProbeBoundVariable[] = "PLC_CONNECT_BOUND_MS";
+// The longest bound accepted: a silent port must still end the attempt before
+// the system's TCP timeout would.
+constexpr int kLongestProbeBoundMs = 10000;
+
+// The bound the environment asks for. Anything but a whole number from 1 to
+// kLongestProbeBoundMs counts as not set and leaves kConnectBoundMs.
+int ProbeBoundMs() {
+  const std::string text = EnvironmentText(kProbeBoundVariable);
+  const char* const end = text.data() + text.size();
+  int boundMs = 0;
+  const auto parsed = std::from_chars(text.data(), end, boundMs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kConnectBoundMs;
+  if (boundMs < 1 || boundMs > kLongestProbeBoundMs) return kConnectBoundMs;
+  return boundMs;
+}
+
 }  // namespace
 
 int ProbePort(const std::string& host, std::uint16_t port, int timeoutMs) {
@@ -153,7 +190,7 @@
   if (!libraryConnectBlocks) return 0;
   // The port answers for the controller below; a ping would only fail where ICMP is filtered.
   client.SetPingTimeout(0);
-  return ProbePort(address.host, address.port.value_or(kS7Port), kConnectBoundMs);
+  return ProbePort(address.host, address.port.value_or(kS7Port), ProbeBoundMs());
 }
 
 }  // namespace quelbar
